The settings tests check what a save leaves on disk, but they say nothing about the hook that runs after a save. That hook passes the saved file on, for example to the browser's storage, so running it too early or after a failed save would spread stale data. The tests should pin down that it runs after a successful save, with the new contents already in the file, and that it stays silent when a save fails or is refused. They should also cover repeated save failures being reported once per run, and saving being stopped on request. Existing checks must stay.

SettingsStore offers SetAfterSave, and its declared contract is that the hook is called after every save that reached the file, for instance to copy it on to the browser's storage. None of the present checks installs such a hook. The corruption case, for example, sets Level to 2, asserts that Save returns true and compares the copy set aside. The folder case asserts that Save returns false and that the inner folder is still there. Both look at the disk and at the return value, and neither would notice a hook that runs at the wrong moment.

The moment matters because the hook is what carries the file further. If it ran before the rename that puts the new file in place, it would copy the previous contents, and the newest progress would be missing from the copy until some later save. If it ran after a failed save, it would pass on a file that the save never changed. Save could return the right value in both situations, so asserting on that value alone cannot expose either mistake.

A simple counter in the hook would catch a missing or surplus call, but not a call that comes too early. I therefore want the hook to do in the test what it does in the program, which is to read the file at the moment it runs. The fixture gets a helper, CopyAfterSave, that installs a hook which appends the current text of store.File() to a vector named copies. The size of the vector gives the number of calls, and its entries show what each call found on disk.

The path is captured by value when the hook is installed, so the lambda does not depend on a reference into the store. The vector belongs to the fixture, next to the scratch folder, so each test starts with an empty one. Log.h already brings in the vector header, and the test file already relies on the headers it includes for types such as std::filesystem::path, so I do not need a further include.

The first new test covers the ordinary path. It installs the hook, loads from a missing file and sets Level to 4, and at that point copies must still be empty, since neither loading nor changing a value is a save. It then saves, sets Level to 5 and saves again. With a correct store, copies holds two texts, which parse to an object with Level 4 and an object with Level 5, in that order.

The same inputs show what a premature hook would do. Before the first save there is no file, so ScratchDir::Read would return an empty string, which does not parse as JSON, and the test would fail there. Before the second save the file would still hold Level 4, so the second entry would be wrong as well. I change the value between the two saves on purpose, because with equal contents the second entry could not tell an early call from a late one.

Next comes a save that fails although saving is still on. The declaration of Save says that it returns false on failure and that the first failure of a run of them is logged as an error. I need a failure that also works when the tests run as root, so taking away permissions is a poor choice without a child process. Putting a folder at the path of the file after the store has been constructed is simpler, because a regular file cannot be renamed over a folder, whoever runs the test.

That test does not call Load while the folder is there, and this is essential. A folder found by Load turns saving off, which is a refusal and not a failure. With the folder created later, two saves in a row must both return false, copies must stay empty, and the log must hold exactly one error. Once the folder is removed, the same store must save successfully, which gives one entry in copies with Level 4.

The word "run" in the contract also needs its second half checked, because a store that only ever reported its first failure would satisfy the steps so far. The test therefore puts a folder in the way once more after the successful save. The next save must return false and raise the number of errors from 1 to 2, while copies keeps its single entry. This pins down that a success ends the run and that a new problem is reported again.

Counting errors needs a counterpart to WarningCount, which at present hard-codes LogLevel::Warning in its lambda. I prefer to move the counting into a small function that takes the level, and to let WarningCount and a new ErrorCount call it. The name, the parameter and the result of WarningCount stay the same, so its present uses keep their meaning. Copying the std::count_if call with another constant would work too, but it would leave two bodies that differ in one word.

StopSaving is the other way to make a store decline a save, and it promises one error line that gives the reason. The test saves Level 4, stops saving, sets Level to 5 and calls Save twice. Both calls must return false, Saving must be false, the file must keep its exact bytes, and copies must still hold one entry. The value 5 must remain readable from memory, since only the writing stops.

For the message I check only that there is one error and that its text contains the given reason. The contract does not say whether the line is written by StopSaving itself or by the first refused Save, so I count after both have happened. Fixing the full wording there would tie the test to more than the declaration promises.

Two existing cases gain the same observation. In the corruption case the hook is installed before the recovered save, and copies must then hold one text that parses to Level 2, so recovery is shown to reach the hook as well. In the folder case the hook is installed before the refused save, and copies must be empty. Today a store that returned false but still ran the hook would pass the folder case, whereas with this check copies would have one entry and the case would fail.

The introductory comment needs care too. It says that a path that cannot be read or replaced turns saving off for that store, but the new failure test has a path that cannot be replaced and a store that goes on trying. I want the sentence to speak of what Load finds, followed by a short remark that a later failure can be tried again and that the hook belongs after the bytes are in the file. All of this rests on behaviour that the declarations already promise, so the store itself should need no change.

@@ -3,8 +3,9 @@
  * damaged, of the wrong kind or out of reach. Tests write a file into a scratch folder, load a
  * store from it, and then compare the store, the folder and the captured log. Two outcomes are
  * kept apart: unreadable content is moved aside with a warning and saving goes on, while a path
- * that cannot be read or replaced turns saving off for that store. In both cases the bytes already
- * on disk must survive.
+ * that Load cannot read or replace turns saving off for that store. In both cases the bytes already
+ * on disk must survive. A save that fails later is reported and can be tried again, and the hook
+ * set for after a save runs only once the new bytes are in the file.
  */
 #include "platform/core/SettingsStore.h"
 
@@ -27,12 +28,15 @@
 using testing::Expect;
 using testing::ScratchDir;
 
-// Counts warnings alone, so a test can tell a file treated as corrupt (warning) from one that
-// turned saving off (error).
-int WarningCount(const CaptureLogSink& log) {
+int LevelCount(const CaptureLogSink& log, LogLevel level) {
   return static_cast<int>(std::count_if(log.Entries().begin(), log.Entries().end(),
-                                        [](const LogEntry& e) { return e.level == LogLevel::Warning; }));
-}
+                                        [level](const LogEntry& e) { return e.level == level; }));
+}
+
+// Warnings and errors are counted apart, so a test can tell a file treated as corrupt (warning)
+// from one that turned saving off or a save that failed (error).
+int WarningCount(const CaptureLogSink& log) { return LevelCount(log, LogLevel::Warning); }
+int ErrorCount(const CaptureLogSink& log) { return LevelCount(log, LogLevel::Error); }
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -40,7 +44,15 @@
   // Numbering starts at 1 and goes up for each further bad file, as in prefs.json.corrupt-1.
   std::filesystem::path Aside(int n) const { return dir / ("prefs.json.corrupt-" + std::to_string(n)); }
 
+  // Gives the store a hook that does what the browser build needs: it copies the file as it is at
+  // the moment of the call. A hook that runs too early is caught by the old text it copies.
+  void CopyAfterSave(SettingsStore& store) {
+    store.SetAfterSave([this, file = store.File()] { copies.push_back(ScratchDir::Read(file)); });
+  }
+
   ScratchDir dir;
+  // One text for each call of the hook, oldest first.
+  std::vector<std::string> copies;
   // Captures from before the test body runs, so messages logged by Load are seen. Entries add up
   // over all stores made in one test.
   ScopedLogCapture log;
@@ -105,6 +117,69 @@
   SettingsStore reloaded(dir / "nested" / "prefs.json");
   reloaded.Load();
   EXPECT_EQ(reloaded.GetInt("Haptics"), 1);
+}
+
+TEST_F(SettingsFile, AfterSaveHookFindsTheNewContentsInTheFile) {
+  SettingsStore store(Prefs());
+  CopyAfterSave(store);
+  store.Load();
+  store.SetInt("Level", 4);
+  EXPECT_TRUE(copies.empty());  // neither loading nor changing a value is a save
+  ASSERT_TRUE(store.Save());
+  // Another value for the second save, so that a copy of the first one would show.
+  store.SetInt("Level", 5);
+  ASSERT_TRUE(store.Save());
+
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(copies[0]), nlohmann::json({{"Level", 4}}));
+  EXPECT_EQ(nlohmann::json::parse(copies[1]), nlohmann::json({{"Level", 5}}));
+}
+
+TEST_F(SettingsFile, FailedSavesRunNoHookAndAreReportedOncePerRun) {
+  SettingsStore store(Prefs());
+  CopyAfterSave(store);
+  store.SetInt("Level", 4);
+  // The folder appears without a Load to notice it, so saving stays on and the save itself fails:
+  // a file cannot be renamed over a folder, not even by root.
+  std::filesystem::create_directory(Prefs());
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(ErrorCount(*log), 1);
+
+  // With the folder gone the same store saves again, which ends the run of failures.
+  std::filesystem::remove(Prefs());
+  ASSERT_TRUE(store.Save());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(copies[0]), nlohmann::json({{"Level", 4}}));
+
+  // A failure after a success starts a new run and is reported again.
+  std::filesystem::remove(Prefs());
+  std::filesystem::create_directory(Prefs());
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ErrorCount(*log), 2);
+}
+
+TEST_F(SettingsFile, StopSavingKeepsTheSavedFileAndGivesTheReasonOnce) {
+  SettingsStore store(Prefs());
+  CopyAfterSave(store);
+  store.SetInt("Level", 4);
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(store.Saving());
+  const std::string saved = ScratchDir::Read(Prefs());
+
+  store.StopSaving("the test asked for it");
+  store.SetInt("Level", 5);
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.Saving());
+  EXPECT_EQ(ScratchDir::Read(Prefs()), saved);
+  EXPECT_EQ(copies.size(), 1u);
+  EXPECT_EQ(store.GetInt("Level"), 5);  // play goes on with the values in memory
+  ASSERT_EQ(ErrorCount(*log), 1);
+  const std::string& error = log->Entries().back().text;
+  EXPECT_NE(error.find("the test asked for it"), std::string::npos) << error;
 }
 
 TEST_F(SettingsFile, MissingFileIsAnEmptyStoreWithoutWarning) {
@@ -146,9 +221,12 @@
   EXPECT_NE(warning.find(Aside(1).string()), std::string::npos) << warning;
 
   // Once the bad file is out of the way the store saves normally, and doing so must not touch the
-  // copy set aside.
+  // copy set aside. The hook runs for this save as for any other.
+  CopyAfterSave(store);
   store.SetInt("Level", 2);
   ASSERT_TRUE(store.Save());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(copies[0]), nlohmann::json({{"Level", 2}}));
   EXPECT_EQ(ScratchDir::Read(Aside(1)), bytes);
 
   // A second bad file goes beside the first, never over it.
@@ -208,8 +286,10 @@
                                                  Prefs().string() + " is a folder, not a file"));
   EXPECT_EQ(WarningCount(*log), 0);  // not taken for a corrupt file
   EXPECT_FALSE(std::filesystem::exists(Aside(1)));
+  CopyAfterSave(store);
   store.SetInt("Level", 2);
   EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(copies.empty());  // a refused save has nothing to pass on
   EXPECT_TRUE(std::filesystem::is_directory(Prefs() / "inside"));
   // The refused Save adds no entry of its own; the problem is reported once, at load time.
   EXPECT_EQ(log->Entries().size(), 1u);
